The entry tests check the "-u" hand-over only in a program folder whose launcher can be started, and only while no other viewer is running. Please cover the remaining situations. When the launcher file is absent or lacks execute permission, the caller must learn that it was not started, and the viewer run with "-u" must still end normally without becoming the one instance. When another viewer is already running, "-u" must start the launcher and leave that viewer undisturbed. The option table should also include a few more near misses and repeated options. Existing checks must stay as strict as they are.

The hand-over is the path where the viewer sees "-u" among its parameters, starts the launcher of its own folder and ends. The present test for it runs three argument lists, {"-U"}, {"a", "-u"} and {"-u", "x"}, each in a fresh ProgramFolder. It then checks the exit status, the exit code, the launcher's note and the empty runtime folder. That is thorough for the good case, but it is the good case every time.

The cause lies in the fixture. The ProgramFolder constructor always writes a shell script named "tidewise" and always adds QFileDevice::ExeOwner to its permissions. A test therefore has no way to ask for a folder in which the launcher cannot start. Yet startup.h promises something for that situation: StartLauncher returns false when the launcher could not be started, and the hand-over itself reports nothing.

A second gap concerns a viewer that is already running. The existing hand-over test ends by checking that the runtime folder is empty, so no other instance holds the lock there. Someone who updates from a running viewer is in a different position: the lock is taken and the socket is being served. If the check for "-u" ever moved behind the single-instance check, the hand-over would ask the running viewer to come to the front instead of starting the launcher, and the existing test would probably still pass.

I want the fixture to take the launcher's state as a constructor parameter that defaults to the present behaviour. A small enum with Ready, NotExecutable and Missing says what the folder holds under the launcher's name. A bool could not tell a missing file from one without execute permission, and those two fail at different points: one because there is no file, the other because the system refuses to execute it. With the default of Launcher::Ready, each plain `ProgramFolder folder;` declaration keeps its meaning.

I considered letting the tests delete the launcher or change its permissions after construction. It would work, but each test would then have to know the launcher's file name and undo work that the constructor has just done. Stating the state at construction keeps that knowledge in one place, and the test reads as a description of the folder it needs.

In the constructor, the script is written unless the state is Missing, and ExeOwner is added only for Ready. For NotExecutable the file keeps the permissions with which QFile created it, and a newly created file normally has no execute bit. The script's content is the same in both cases, so the missing execute permission is the only difference from a launcher that works.

The launcher's note is now needed in three tests instead of one, so the code that reads it belongs in a shared function. The checks move over unchanged: the marker must appear, it must open, it must split into at least two parts, the first must name the program folder and the second must be "0". ASSERT_ macros in a helper return only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then still ends the calling test, as it does today.

StartLauncher can be called directly from the test process, which separates its contract from that of the whole program. With a Ready folder it should return true, and the note should show the program folder and no arguments. With a NotExecutable or a Missing folder it should return false, and no marker should exist afterwards. I pass the path with a trailing "/", because that is the form in which startup.h says ExecutableFolder returns it.

Then the viewer itself runs with "-u" in the two folders where the launcher cannot start. I expect it to finish, to end with QProcess::NormalExit, to leave no marker and to leave the runtime folder empty. It runs with display set to false, which probably selects a platform that cannot start there. A message box on this path would therefore show up as a crash or a time-out, and that fits the promise that the hand-over reports nothing.

I leave the exit code out of that test on purpose. The header says that the hand-over reports nothing, but it does not say which code the process returns when the launcher fails to start. Pinning 0 there would turn a guess into a requirement. The viewer's error output is attached to the status check, so a failure still says something useful.

For the running viewer I use a SingleInstance in the test process, with a handler that counts requests and answers that it showed the window. After a run with "-u", the exit code must be 0, the launcher's note must be right, the error output must not contain AnotherInstanceText, and the counter must still be 0. The instance must also still be primary. Waiting for the process runs the event loop, so a request sent by mistake would reach the handler and be counted.

A counter that stays at 0 could also mean that the handler was never reachable. So the same test then starts the viewer without parameters and expects exit code 0 and a counter of 1. This shows that the running instance was listening in that runtime folder all along, and that the hand-over did not disturb its lock or its socket.

The option table gains a few rows that follow from the rule in startup.h, where an argument after the program name must be "-u" in any letter case. For {"-u", "-u"} the first entry is the program's name and the second is a parameter, so the result is true, whereas the existing row {"-u"} gives false. {"tdw", "-u", "-U"} is true as well. {"tdw", "-"}, {"tdw", "a-u"} and {"tdw", ""} are false, because none of those parameters is the whole option.

To take one example through the fixture: today the folder always contains an executable "tidewise", so StartLauncher can only be tried where it should succeed. With Launcher::Missing the folder has no such file, the call should give false, and "started" never appears. With the default state the folder is the same as before, and the three existing argument lists go through the same checks. No production code has to change, because these expectations rest on what the headers already state.

@@ -20,21 +20,31 @@
 
 const fs::path kViewer = fs::path(TDW_PROGRAM_DIR) / "tdw";
 
-// A program folder holding the viewer (a hard link, so the viewer finds this folder as its own) and a
-// stand-in launcher that notes its working directory and its argument count.
+// What a program folder holds under the launcher's name.
+enum class Launcher {
+  Ready,          // a script that can be started
+  NotExecutable,  // the same script without execute permission
+  Missing,        // no file at all
+};
+
+// A program folder holding the viewer (a hard link, so the viewer finds this folder as its own) and,
+// unless asked otherwise, a stand-in launcher that notes its working directory and its argument count.
 class ProgramFolder {
  public:
-  ProgramFolder() : dir_(QString::fromStdString((fs::path(TDW_BINARY_DIR) / "entry-test-XXXXXX").string())) {
+  explicit ProgramFolder(Launcher kind = Launcher::Ready)
+      : dir_(QString::fromStdString((fs::path(TDW_BINARY_DIR) / "entry-test-XXXXXX").string())) {
     path_ = fs::path(dir_.path().toStdString());
     std::error_code ec;
     fs::create_hard_link(kViewer, path_ / "tdw", ec);
     if (ec) fs::copy_file(kViewer, path_ / "tdw", ec);
     viewerReady_ = !ec;
-    QFile launcher(QString::fromStdString((path_ / "tidewise").string()));
-    launcher.open(QIODevice::WriteOnly);
-    launcher.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" \"$#\" > started.tmp && mv started.tmp started\n");
-    launcher.close();
-    launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+    if (kind != Launcher::Missing) {
+      QFile launcher(QString::fromStdString((path_ / "tidewise").string()));
+      launcher.open(QIODevice::WriteOnly);
+      launcher.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" \"$#\" > started.tmp && mv started.tmp started\n");
+      launcher.close();
+      if (kind == Launcher::Ready) launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+    }
     runtime_ = path_ / "runtime";
     fs::create_directory(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
@@ -70,6 +80,18 @@
   return tdw::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// Waits for the note of the stand-in launcher and checks what it says. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing note ends the test.
+void expectLauncherStarted(const ProgramFolder& folder) {
+  ASSERT_TRUE(tdw::test::waitUntil([&] { return QFileInfo::exists(folder.marker()); }));
+  QFile marker(folder.marker());
+  ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = marker.readAll().split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(fs::equivalent(lines[0].toStdString(), folder.path()));  // started in the program folder
+  EXPECT_EQ(lines[1], QByteArray("0"));                                // with no arguments
+}
+
 }  // namespace
 
 TEST(Entry, UpdateOptionInAnyPositionAndCase) {
@@ -81,6 +103,9 @@
       {{"tdw", "-U"}, true},  {{"tdw", "a", "-u"}, true}, {{"tdw", "-u", "x"}, true},
       {{"tdw", "-ux"}, false}, {{"tdw", "u"}, false},      {{"tdw", "--u"}, false},
       {{"tdw"}, false},        {{"-u"}, false},  // the program's own name is not a parameter
+      {{"-u", "-u"}, true},    {{"tdw", "-u", "-U"}, true},
+      {{"tdw", "-"}, false},   {{"tdw", "a-u"}, false},  // only a whole parameter counts
+      {{"tdw", ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -94,6 +119,21 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::equivalent(folder + "tdw_tests_core", QCoreApplication::applicationFilePath().toStdString()));
+}
+
+TEST(Entry, TheLauncherStartsInTheGivenProgramFolder) {
+  ProgramFolder folder;
+  EXPECT_TRUE(tdw::StartLauncher(folder.path().string() + "/"));
+  ASSERT_NO_FATAL_FAILURE(expectLauncherStarted(folder));
+}
+
+TEST(Entry, TheCallerLearnsThatTheLauncherCannotStart) {
+  for (const Launcher kind : {Launcher::NotExecutable, Launcher::Missing}) {
+    SCOPED_TRACE(kind == Launcher::Missing ? "missing" : "not executable");
+    ProgramFolder folder(kind);
+    EXPECT_FALSE(tdw::StartLauncher(folder.path().string() + "/"));
+    EXPECT_FALSE(QFileInfo::exists(folder.marker()));
+  }
 }
 
 TEST(Entry, UpdateOptionStartsTheLauncherAndEnds) {
@@ -107,16 +147,53 @@
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().constData();
 
-    ASSERT_TRUE(tdw::test::waitUntil([&] { return QFileInfo::exists(folder.marker()); }));
-    QFile marker(folder.marker());
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = marker.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(fs::equivalent(lines[0].toStdString(), folder.path()));  // started in the program folder
-    EXPECT_EQ(lines[1], QByteArray("0"));                                   // with no arguments
+    ASSERT_NO_FATAL_FAILURE(expectLauncherStarted(folder));
     // The hand-over never became the one instance.
     EXPECT_TRUE(QDir(folder.runtime()).isEmpty());
   }
+}
+
+TEST(Entry, UpdateOptionEndsEvenWhenTheLauncherCannotStart) {
+  for (const Launcher kind : {Launcher::NotExecutable, Launcher::Missing}) {
+    SCOPED_TRACE(kind == Launcher::Missing ? "missing" : "not executable");
+    ProgramFolder folder(kind);
+    ASSERT_TRUE(folder.viewerReady()) << "build the viewer (target tdw) first";
+    QProcess viewer;
+    folder.start(viewer, QStringList{"-u"}, /*display=*/false);
+    // The hand-over reports nothing, so it ends by itself and needs no display for a message.
+    ASSERT_TRUE(finished(viewer));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.readAllStandardError().constData();
+    EXPECT_FALSE(QFileInfo::exists(folder.marker()));
+    // It does not go on as a viewer either: it never became the one instance.
+    EXPECT_TRUE(QDir(folder.runtime()).isEmpty());
+  }
+}
+
+TEST(Entry, UpdateOptionLeavesTheRunningViewerAlone) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.viewerReady()) << "build the viewer (target tdw) first";
+  tdw::SingleInstance running(QStringLiteral("TIDEWISE"), folder.runtime());
+  ASSERT_TRUE(running.acquire());
+  int asked = 0;
+  running.setActivateHandler([&] { return ++asked, true; });
+
+  QProcess handOver;
+  folder.start(handOver, QStringList{"-u"}, /*display=*/false);
+  ASSERT_TRUE(finished(handOver));
+  const QByteArray err = handOver.readAllStandardError();
+  EXPECT_EQ(handOver.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(handOver.exitCode(), 0) << err.constData();
+  EXPECT_FALSE(err.contains(tdw::AnotherInstanceText));
+  ASSERT_NO_FATAL_FAILURE(expectLauncherStarted(folder));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(running.isPrimary());
+
+  // The running viewer could have been asked all along: a start without the option reaches it.
+  QProcess plain;
+  folder.start(plain, {});
+  ASSERT_TRUE(finished(plain));
+  EXPECT_EQ(plain.exitCode(), 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Entry, ASecondStartBringsTheRunningViewerToTheFront) {
